Setting up a Solr restore silently cuts the client ID down to 32 bits. The session and the controller's data carry it as a wider number, so an ID beyond that range turns into a different, valid-looking one, and the index database object is created for the wrong client while the restore carries on.

Such an ID should make the set-up fail with an error, for both cloud and plain index restores, and no database object should be created. The error should state the full ID and which ID it was, so that the wrong value can be traced. IDs that fit must work as they do today.

In both branches of InitializeSolrRestore, clientId is an unsigned long long, and the constructors of CSolrCloudApi and CSolrIndexApi receive it through static_cast<uint32_t>. The cast keeps the low 32 bits and reports nothing. The set-up therefore succeeds even when the object was made for a client other than the one the job names. The constructors really do take a uint32_t, so the narrowing itself has to stay. What is missing is a check before it.

Take a plain index restore whose destination client ID is 4294967297. Today the cast gives 1, so the object is built for client 1 and the call returns success. The log line does not reveal this, because where unsigned long has 64 bits it prints 4294967297, which is not the value the object received. With the check, the same input returns an error whose text contains "[4294967297] does not fit in 32 bits", and no CSolrIndexApi is constructed. An ID of 4294967295 is the largest that fits, and it reaches the constructor unchanged both before and after.

I put the check into one small function in the anonymous namespace, because both branches need the same comparison and the same error. It takes the code location as a parameter, so the error still points at the branch in InitializeSolrRestore that refused the ID and not at the helper. It hands the narrowed value back through a reference and returns a CTqError, which fits the way the surrounding code already passes failures on. A member function would need a declaration in the session's header, and nothing here requires access to the session's state.

Widening the constructor parameter would be the other way out, but that changes the interface of the Solr API and whatever it does with the ID afterwards. Falling back to another client when the ID is too large would be worse, since the restore would again run against a client nobody asked for. Refusing is the honest answer. I build the error with ErrorWin32, as the allocation failures here do, and use code 87, the Win32 code for an invalid parameter, so that it stays distinct from the 14 used when an object cannot be allocated.

The plain index branch has two possible sources for the ID: destClientId of m_initDataVer2 when it is present and not zero, and getDestClientId() otherwise. A bare number in the error would leave open which of them was wrong. I therefore keep the outcome of that choice in a bool and use it both to select the ID and to name it in the error. The selection rule does not change: a zero in the init data still leads to the session's ID. The cloud branch has one source, GetSolrCloudClientID(), so a fixed name is enough there.

The log line stays ahead of the check, so at detail level 1 a refused ID is logged too. I print it with %llu and drop the cast to unsigned long, because that cast would cut the number as well on a platform where unsigned long has 32 bits. For IDs that fit, the text of the line is the same as now.

The check runs before the new expression in each branch, so a refused ID leaves nothing to free and never reaches SetSolrIndexDB. The restore's message handling already receives the CTqError from this call, and probably fails the job on it, though how it reacts still has to be checked. One more thing to confirm is that no sender uses an all-ones 64-bit value to mean "no client": today that value is cut to 4294967295 and accepted, whereas it will now be refused.

Tests should pin down the boundary for each kind of job: 4294967295 succeeds and getClientId() on the resulting object returns it, while 4294967296 fails and GetSolrIndexDB() stays empty. That second value matters because the cast turns it into 0. For the plain index restore, I would also test an oversized ID from the init data and one from the session separately, and check that the error text names the right source. A further case with zero in the init data and a normal session ID protects the existing fallback.

@@ -1,4 +1,6 @@
 // Solr index restore set-up: the index database object through which the factory places index files.
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,11 +15,23 @@
 
 namespace {
 #define FSR_HERE FXCodeLocation(__FILE__, __PRETTY_FUNCTION__, __LINE__)
+
+// Narrows a client id to the 32 bits that the Solr database objects take. An id that does not fit
+// is refused, since its low 32 bits alone would name another client; idName tells in the error
+// which id it was, and location is the caller's.
+CTqError NarrowSolrClientId(const FXCodeLocation& location, unsigned long long clientId, const char* idName,
+                            uint32_t& narrowed) {
+    if (clientId > std::numeric_limits<uint32_t>::max())
+        return FXErrorUtil::ErrorWin32(location, 87, "%s [%llu] does not fit in 32 bits", idName, clientId);
+    narrowed = static_cast<uint32_t>(clientId);
+    return CTqError::Success();
+}
 }  // namespace
 
 // Makes at most one database object: a cloud one when IsSolrCloudRestore says so, otherwise a
 // plain index one for IsSolrDBRestore. Any other job gets success and no object, so success alone
-// does not mean that a database is there.
+// does not mean that a database is there. A client id that does not fit in 32 bits is an error for
+// both kinds, and no object is made.
 CTqError FclRestore::InitializeSolrRestore() {
     if (!m_internal) return CTqError::Success();
     // A repeated call keeps the object that is already set.
@@ -25,9 +39,11 @@
     const std::string destMachine = m_initData && m_initData->destClientName ? m_initData->destClientName : "";
     if (IsSolrCloudRestore()) {
         const unsigned long long clientId = GetSolrCloudClientID();
-        FSR_LOG(1, "Solr DB clientID = [%lu]", static_cast<unsigned long>(clientId));
-        CSolrCloudApi* cloud =
-            new (std::nothrow) CSolrCloudApi(static_cast<uint32_t>(clientId), std::string(), m_jobCtrl, false);
+        FSR_LOG(1, "Solr DB clientID = [%llu]", clientId);
+        uint32_t solrClientId = 0;
+        CTqError idErr = NarrowSolrClientId(FSR_HERE, clientId, "Solr cloud client ID", solrClientId);
+        if (idErr.IsError()) return idErr;
+        CSolrCloudApi* cloud = new (std::nothrow) CSolrCloudApi(solrClientId, std::string(), m_jobCtrl, false);
         if (!cloud) return FXErrorUtil::ErrorWin32(FSR_HERE, 14, "Failed to create Solr cloud DB object");
         // The shared pointer takes ownership at once, so the error return below frees the object;
         // the raw pointer is kept for the calls that only the cloud type has.
@@ -53,12 +69,17 @@
         return CTqError::Success();
     }
     if (IsSolrDBRestore()) {
-        // The destination client of the version-2 init data, when the controller sent one.
-        const unsigned long long clientId =
-            m_initDataVer2 && m_initDataVer2->destClientId ? m_initDataVer2->destClientId : getDestClientId();
-        FSR_LOG(1, "Solr DB clientID = [%lu]", static_cast<unsigned long>(clientId));
-        CSolrIndexApi* index = new (std::nothrow)
-            CSolrIndexApi(static_cast<uint32_t>(clientId), std::string(), std::string(), m_jobCtrl, false);
+        // The destination client of the version-2 init data, when the controller sent one, otherwise
+        // the session's; an error names the one that was taken.
+        const bool fromInitData = m_initDataVer2 && m_initDataVer2->destClientId;
+        const unsigned long long clientId = fromInitData ? m_initDataVer2->destClientId : getDestClientId();
+        const char* idName = fromInitData ? "Init data destination client ID" : "Session destination client ID";
+        FSR_LOG(1, "Solr DB clientID = [%llu]", clientId);
+        uint32_t solrClientId = 0;
+        CTqError idErr = NarrowSolrClientId(FSR_HERE, clientId, idName, solrClientId);
+        if (idErr.IsError()) return idErr;
+        CSolrIndexApi* index =
+            new (std::nothrow) CSolrIndexApi(solrClientId, std::string(), std::string(), m_jobCtrl, false);
         if (!index) return FXErrorUtil::ErrorWin32(FSR_HERE, 14, "Failed to create solrDB object");
         boost::shared_ptr<IDBBackup> db(index);
         SetSolrIndexDB(db);
